A fixed canvas can be painted as soon as it starts, before its step-one image has arrived. If the player submits while the download is still running, a late success puts the step-one image over the finished painting, and a late failure removes the canvas along with that painting.

Once a painting has been submitted, the outcome of the download must leave it in place. A late image should be kept, with its bytes, as the painting's original, and a failed one should only log its warning. Canvases not completed since they started, including those that start view-only, should behave as today.

`Start` creates the record, starts the download and returns, and the two callbacks settle the rest later. Between those moments the canvas is already usable, because `Interactable` depends only on `paintingStatus`, which is `NeedsFixing` by default, and not on whether an image has arrived. So a player on a slow connection can begin and even submit a painting while the request is still running. `SubmitDrawing` then uploads the result with the record's id, sets `CompleteViewOnly` and stores the previous texture as the original.

The callbacks know nothing of that. The success callback checks that the canvas still exists and that the bytes gave a texture, then writes `mainBytes` and calls `SetCanvasTexture` without any further condition. The failure callback destroys the canvas's object whenever the reference still resolves, and so does the branch for bytes that are not an image. All three outcomes assume that nothing has happened to the canvas since `Start` except possibly its destruction.

Take a canvas that starts as `NeedsFixing` and is submitted before the reply, with a null `prevTex`. Its status becomes `CompleteViewOnly` and its original texture is set to null. Then the step-one texture arrives with, say, 40000 bytes. Today `mainBytes` receives those 40000 bytes and `SetCanvasTexture` shows the unfinished image where the completed painting should be. The canvas is no longer interactable, so the player cannot repaint it, and the original stays null. With the new handling, `originalBytes` receives the 40000 bytes, `SetOriginalTexture` receives the texture, and the callback leaves both `mainBytes` and the shown texture alone.

The failing download is the worse case. With the same early submission, an unreachable image host today logs "Fixed canvas: could not download" with the URL and destroys the object, so the finished painting vanishes from the scene. Removing a canvas with no image makes sense while it has nothing to show, but a submitted canvas has the player's work. In the new version the warning is still logged, because the download really did fail, and the object stays. Bytes that do not decode are treated the same way, with their own existing warning text.

The obvious test would be whether the status is `CompleteViewOnly` when the callback runs, but that is too broad. `paintingStatus` is a public field, so a scene can probably place a canvas that is view-only from the beginning, and a clone of a completed canvas carries that status into its own `Start`. Such a canvas still needs its image shown, and it should still remove itself when there is none. What matters is whether the canvas was completed after this download began, so I take the status in `Start` and compare it with the status at the end. A canvas that starts as `CompleteViewOnly` therefore never counts as completed since, and it keeps the behaviour it has now.

Another way would be to block painting until the image is there. `Interactable` is defined in the header, so that would reach beyond this file, and it would also take away something the player can do today. Stopping the routine on submission is possible too, but it would throw away an image that is useful as the original. Letting the download finish and choosing where its result goes costs little and keeps the step-one image available.

For a late image, the original slot is the natural place. The base class describes `originalTex` as the step-one painting beneath the completed one, and the record has `originalBytes` as the matching cache. `SubmitDrawing` already calls `SetOriginalTexture` after setting the completed status, so the late call happens in a state where that function is used today. It replaces whatever `prevTex` was stored, which is right because the downloaded image is the step-one image of the record's own painting. I do not write `mainBytes` in this case, since step-one bytes should not be recorded as the main image after completion.

The decision is needed in three outcomes, so I put the comparison in one small function, with one function for placing an image and another for removing an imageless canvas. They can be local to this source file, because they only use public members of the canvas. The callbacks keep their `Ref`, their check for a destroyed canvas and their messages, and they additionally capture the starting status by value. The status has to be read before `StartRoutine`, because a routine runs synchronously up to its first suspension, and a cached image can probably reach the callback within that call.

There is no race within the callback itself, because everything here runs on the main thread. An image that arrives while the player is still painting finds the status unchanged and is shown in the ordinary way, as it is now. `SubmitDrawing` keeps its statements and their order. Only its comments need to grow, because the status now also tells a running download that the canvas is completed, and the stored original may be replaced later.

Tests should hold back the image reply, submit, and then release it. With a valid image, the shown texture must remain, the original must be the downloaded one and `originalBytes` must match the reply. With a failed download and with bytes that are not an image, the canvas must survive the end of the frame and the warning must be logged. Two further cases guard the limits: a canvas set to `CompleteViewOnly` before `Start` still shows its image, and it still removes itself when the download fails.

@@ -1,4 +1,5 @@
-// The fixed canvas: which of the seven paintings it shows, its download, its completion.
+// The fixed canvas: which of the seven paintings it shows, its download, its completion. The two
+// can overlap: a painting may be submitted before the step-one image has arrived.
 #include "game/gallery/hard_coded_painting_canvas.h"
 
 #include <string>
@@ -12,6 +13,37 @@
 #include "game/net/net_utility.h"
 
 namespace game {
+
+namespace {
+
+// Whether the canvas was completed after its download began. A canvas that was view-only from the
+// start does not count: it has no painting of the player's and still needs its image.
+bool CompletedSince(const HardCodedPaintingCanvas& canvas, PaintingStatus statusAtStart) {
+    return statusAtStart != PaintingStatus::CompleteViewOnly &&
+           canvas.GetPaintingStatus() == PaintingStatus::CompleteViewOnly;
+}
+
+// Puts the downloaded step-one image where it belongs: on the canvas, or, when a completed painting
+// is there already, beneath it as the original.
+void PlaceStepOneImage(HardCodedPaintingCanvas& canvas, PaintingStatus statusAtStart, NetTexture tex,
+                       const Bytes& bytes) {
+    if (CompletedSince(canvas, statusAtStart)) {
+        canvas.fileData->originalBytes = bytes;
+        canvas.SetOriginalTexture(std::move(tex));
+        return;
+    }
+    canvas.fileData->mainBytes = bytes;
+    canvas.SetCanvasTexture(std::move(tex));
+}
+
+// Without its image a canvas has nothing to show and goes away, unless the player has completed it
+// in the meantime: then it shows that painting and stays.
+void RemoveUnlessCompleted(HardCodedPaintingCanvas& canvas, PaintingStatus statusAtStart) {
+    if (CompletedSince(canvas, statusAtStart)) return;
+    engine::Object::Destroy(canvas.gameObject());
+}
+
+}  // namespace
 
 // Nothing is inserted between the host and the prefix, so any separating slash has to come from
 // one of those two strings.
@@ -56,24 +88,26 @@
     // The canvas may be destroyed while the download runs, so the callbacks hold a reference they
     // can test instead of `this`.
     engine::Ref<HardCodedPaintingCanvas> self(this);
+    // The canvas can be painted and submitted while the download runs. The callbacks compare this
+    // with the status they find, so that a late result does not cost the player the painting.
+    const PaintingStatus statusAtStart = paintingStatus;
     const std::string url = fileData->path;
     StartRoutine(NetUtility::GetTexture(
         url,
-        [self, url](NetTexture tex, const Bytes& bytes) {
+        [self, url, statusAtStart](NetTexture tex, const Bytes& bytes) {
             HardCodedPaintingCanvas* canvas = self.Get();
             if (!canvas) return;
             // The download succeeded here, but its bytes gave no texture.
             if (!tex) {
                 engine::Log::Warning("Fixed canvas: not an image: " + url);
-                engine::Object::Destroy(canvas->gameObject());
+                RemoveUnlessCompleted(*canvas, statusAtStart);
                 return;
             }
-            canvas->fileData->mainBytes = bytes;
-            canvas->SetCanvasTexture(std::move(tex));
+            PlaceStepOneImage(*canvas, statusAtStart, std::move(tex), bytes);
         },
-        [self, url] {
+        [self, url, statusAtStart] {
             engine::Log::Warning("Fixed canvas: could not download " + url);
-            if (HardCodedPaintingCanvas* canvas = self.Get()) engine::Object::Destroy(canvas->gameObject());
+            if (HardCodedPaintingCanvas* canvas = self.Get()) RemoveUnlessCompleted(*canvas, statusAtStart);
         },
         true));
 }
@@ -82,8 +116,10 @@
     if (ArtNetworking* net = ArtNetworking::Instance())
         net->SendFinishedImage(tex, fileData, ArtNetworking::TextCallback());
     // This status makes `Interactable` false, which stops a second painting. It is set at once,
-    // without waiting for any reply to the upload.
+    // without waiting for any reply to the upload. A step-one download that is still running also
+    // learns from it that the canvas now holds a completed painting.
     SetPaintingStatus(PaintingStatus::CompleteViewOnly);
+    // When the step-one image has yet to arrive, it takes the place of this texture once it does.
     SetOriginalTexture(std::move(prevTex));
 }
 
